The compass tests mostly check the Qibla arrow's angle and say little about where the arrow is drawn. An arrow drawn in the wrong direction passes the upright test, and an angle outside the documented range of 0 to 2 pi passes the angle tests because they wrap it first. The whole-degree bearing is compared for a single place, and the heading pointer only at quarter turns. Please make the tests check the drawn tips of both pointers through a full turn, the raw angle's range and the bearing across the globe, keeping today's checks.

The compass is described as a list of figures so that it can be checked without a drawing context. Most of the checks I am about to change stop one step earlier. `ArrowAnglesOfTheWorkedPlaces`, the globe sweep and the declination test all call `QiblaArrowAngle` and compare a number of degrees. None of the three looks at what `CompassFigures` makes of that angle, so a figure that ignored the heading or turned the wrong way would leave them green.

The upright test does look at the figures, but loosely. It asks that each point's x lies above 100 and below 240. With the centre at x = 166 and a long arrow of 1.6 times 26, which is 41.6 pixels, the tip's x can only range from about 124 to about 208. That fits inside the limits whichever way the arrow points, so an arrow lying on its side passes a test that is meant to prove it upright.

The angle checks have a blind spot of their own. The header promises an angle from 0 to 2 pi, but the worked places pass the result through `Clockwise`, which takes the remainder by 360 and adds 360 to a negative value. The sweep uses `DirectionApart`, which wraps as well. Take the Sydney row: bearing 278, heading 270 and declination 12.5 give a raw difference of -4.5 degrees. If the function returned that unchanged, `Clockwise` would turn it into 355.5 and the row would pass. With a check on `theta` itself, -4.5 degrees fails at the lower bound, while 355.5 passes.

`QiblaBearing` is compared with a value for Tehran and with no value at the Kaaba, and that is all these tests ask of it directly. The worked rows already imply the bearing, since the arrow plus the declination plus the heading gives it back modulo 360. For New York at heading 359 the arrow is 59, and 59 plus 359 is 418, which is 58 after one full circle. I therefore give each row its bearing as a column. That also makes the table easier to read, because bearing, heading, declination and arrow then stand in the order in which the arrow is worked out.

For the drawn figures I want one helper instead of repeated trigonometry. `ExpectTip` takes a figure, a length and a direction in degrees clockwise from up. It requires a triangle with three points, and compares the second vertex with the centre plus length times sine in x and the centre minus length times cosine in y. The minus sign is there because y grows downwards on the screen. The same helper serves the long arrow and the heading pointer, which differ only in length and direction.

The expected direction has to come from the test, not from the program. I could pass `QiblaArrowAngle` of the same input to the helper, but then a shared mistake in the angle would move both sides together. The worked rows pass `c.arrow`, the upright cases pass 0, and the full turn passes 219 minus the heading. The one computed part is the declination in the magnetic north test, which comes from `GetDeclination` and is held near 4.27 by the check just above it.

The tolerance needs some care. Coordinates are whole pixels, so truncation alone can move a tip by almost one pixel. Near a quarter turn the exact coordinate can fall a hair on either side of a whole number, because the program's pi is a rounded value and a sine that should be zero is not quite zero. A tolerance of exactly 1 could then fail by a hundred-millionth of a pixel. I use 1.01, which covers that and is still tight: on an arrow of 41.6 pixels, one pixel corresponds to about 1.4 degrees.

Tehran at heading 90 shows the gain. The arrow angle is 129 degrees, and today the row checks only that number. The helper expects the tip near x = 198.3 and y = 348.2. If the figure ignored the heading, its tip would stay at the 219 degree position, near x = 139.8 and y = 354.3, and the x check would fail by more than 58 pixels.

The heading pointer test compares its tip at headings 0, 90, 180 and 270. Those four rows stay as they are, apart from using a name for the figure's index. They fix the rule as well: the tip points down at heading 0 and right at heading 90, so its direction is 180 minus the heading. A new test walks through all 360 whole-degree headings for Tehran and checks both tips at each one. Quarter turns alone cannot notice a mistake that vanishes where the sine or the cosine is zero.

In the globe sweep I ask for the bearing at each grid point. It must be present, lie from 0 to 359 and be within 1.5 degrees of the great-circle course, the same allowance that the arrow has today. Then the arrow must equal the bearing less declination and heading to within a millionth of a degree. The existing comparison with the great circle remains. The closer relation is useful because 1.5 degrees is wide enough to hide a small declination that was dropped or applied twice.

The sweep's failure text moves into a `SCOPED_TRACE`, so that all the assertions in the loop body report the place, heading and declination without repeating the same stream. The body still uses `ASSERT` macros, so the first bad grid point ends the test and does not print thousands of failures. I include `<optional>` directly because the test now names `std::optional` itself.

The figure table compares kind, pen and brush, and straight afterwards `pt` indexes into `points` with no check of how many there are. The header states the layout: two corners for an ellipse, three vertices for a triangle and pairs of end points for lines. I assert those counts inside the loop. For lines I ask only for a nonempty, even number, because the header fixes no particular count. An assertion is right here, since continuing with too few points would read past the end of the vector.

I considered adding other client widths and leave them out. The numbers I can stand on belong to a width of 240 with the date label at 34, and expectations for another width would rest on my guess at the scaling. For the same reason I check the heading pointer with no declination only. Whether it should move with magnetic north is a separate question that these tests do not settle.

The change touches tests only, so nothing in the program behaves differently. The new expectations rest on the header's contract and on values the tests already hold, so I expect them to pass as the program stands. The one point still to be confirmed by running them is the heading pointer between the quarter turns, where I infer a plain rotation of the same 26 pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/MagFieldRecords.h"
 #include "pages/prayer/MyDlg2.h"
@@ -35,31 +36,62 @@
     return in;
 }
 
+// The compass for a width of 240 under a date label at 34, as At asks for it.
+constexpr int kCentreX = 166;
+constexpr int kCentreY = 322;
+constexpr int kPointerLength = 26;
+constexpr double kLongArrowLength = 1.6 * kPointerLength;
+
+// The two pointers' places in the drawing order.
+constexpr int kLongArrow = 3;
+constexpr int kHeadingPointer = 6;
+
+// Tips are cut to whole pixels; the hundredth leaves room for rounding in the angles.
+constexpr double kPixel = 1.01;
+
+// The figure is a triangle whose tip, the second vertex, lies at the length from the centre in
+// the direction given in degrees clockwise from up.
+void ExpectTip(const CompassFigure& f, double length, double degrees) {
+    ASSERT_EQ(f.kind, CompassFigure::Kind::Triangle);
+    ASSERT_EQ(f.points.size(), 3u);
+    const double angle = degrees * kCompassPi / 180;
+    EXPECT_NEAR(f.points[1].x, kCentreX + length * std::sin(angle), kPixel);
+    EXPECT_NEAR(f.points[1].y, kCentreY - length * std::cos(angle), kPixel);
+}
+
 TEST(CompassDrawingTest, ArrowAnglesOfTheWorkedPlaces) {
     struct Case {
         double latitude, longitude;
+        int bearing;  // clockwise from true north
         int heading;
         double declination;
         double arrow;  // clockwise from up
     };
     const Case cases[] = {
-        {35.683333, 51.4, 0, 0, 219},        // Tehran: a = 141, the bearing 219
-        {35.683333, 51.4, 90, 0, 129},       // travelling east, the Qibla lies behind to the right
-        {35.683333, 51.4, 0, 4.27, 214.73},  // from magnetic north, 4.27 degrees east of true
-        {51.5, -0.1, 0, 0, 120},             // London: a = 240
-        {40.7, -74.0, 0, 0, 58},             // New York: a = -58
-        {40.7, -74.0, 359, 0, 59},           // heading 359 is one degree west of north
-        {35.7, -130.0, 0, 0, 11},            // a = -11
-        {50.0, 39.83, 0, 0, 180},            // on the Kaaba's meridian north of it: due south
-        {10.0, 39.83, 0, 0, 0},              // and south of it: due north
-        {-33.9, 151.2, 270, 12.5, 355.5},    // Sydney (bearing 278), heading west, declination east
+        {35.683333, 51.4, 219, 0, 0, 219},        // Tehran: a = 141
+        {35.683333, 51.4, 219, 90, 0, 129},       // travelling east, the Qibla lies behind, right
+        {35.683333, 51.4, 219, 0, 4.27, 214.73},  // from magnetic north, 4.27 degrees east of true
+        {51.5, -0.1, 120, 0, 0, 120},             // London: a = 240
+        {40.7, -74.0, 58, 0, 0, 58},              // New York: a = -58
+        {40.7, -74.0, 58, 359, 0, 59},            // heading 359 is one degree west of north
+        {35.7, -130.0, 11, 0, 0, 11},             // a = -11
+        {50.0, 39.83, 180, 0, 0, 180},            // on the Kaaba's meridian north of it: due south
+        {10.0, 39.83, 0, 0, 0, 0},                // and south of it: due north
+        {-33.9, 151.2, 278, 270, 12.5, 355.5},    // Sydney, heading west, declination east
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude << " " << c.heading
                                         << " " << c.declination);
-        EXPECT_NEAR(
-            Clockwise(QiblaArrowAngle(At(c.latitude, c.longitude, c.heading, c.declination))),
-            c.arrow, 1e-6);
+        EXPECT_EQ(QiblaBearing(c.latitude, c.longitude), c.bearing);
+        const CompassInput in = At(c.latitude, c.longitude, c.heading, c.declination);
+        const double theta = QiblaArrowAngle(in);
+        // Clockwise wraps any angle, so the range is checked on the angle itself.
+        EXPECT_GE(theta, 0.0);
+        EXPECT_LE(theta, 2 * kCompassPi);
+        EXPECT_NEAR(Clockwise(theta), c.arrow, 1e-6);
+        const auto figures = CompassFigures(in);
+        ASSERT_EQ(figures.size(), 8u);
+        ExpectTip(figures[kLongArrow], kLongArrowLength, c.arrow);
     }
     EXPECT_EQ(QiblaBearing(35.683333, 51.4), 219);
     EXPECT_EQ(QiblaBearing(std::atan(0.3925) * 180.0 / kCompassPi, 39.83), std::nullopt);
@@ -67,7 +99,8 @@
 
 // Over the whole globe, with any heading and declination, the arrow lies where the Qibla lies
 // seen from a device whose top faces the heading, within the whole-degree bearing and the
-// Kaaba's rounded position.
+// Kaaba's rounded position. The bearing alone keeps to the same allowance, and the arrow is
+// that bearing less declination and heading, without any allowance beyond rounding.
 TEST(CompassDrawingTest, TheArrowFollowsTheGreatCircleBearingEverywhere) {
     for (double latitude = -86.3; latitude < 87; latitude += 2.5) {
         for (double longitude = -179; longitude < 180; longitude += 3.7) {
@@ -77,12 +110,21 @@
             }
             const int heading = (static_cast<int>(longitude * 7) % 360 + 360) % 360;
             const double declination = std::fmod(latitude * 3, 25);
-            const double expected = GreatCircleBearing(latitude, longitude) - declination - heading;
+            SCOPED_TRACE(testing::Message() << latitude << " " << longitude << " heading "
+                                            << heading << " declination " << declination);
+            const double greatCircle = GreatCircleBearing(latitude, longitude);
+            const std::optional<int> bearing = QiblaBearing(latitude, longitude);
+            ASSERT_TRUE(bearing.has_value());
+            ASSERT_GE(*bearing, 0);
+            ASSERT_LE(*bearing, 359);
+            ASSERT_LE(std::fabs(DirectionApart(*bearing, greatCircle)), 1.5);
+
             const double drawn =
                 Degrees(QiblaArrowAngle(At(latitude, longitude, heading, declination)));
-            ASSERT_LE(std::fabs(DirectionApart(drawn, expected)), 1.5)
-                << latitude << " " << longitude << " heading " << heading << " declination "
-                << declination;
+            ASSERT_GE(drawn, 0.0);
+            ASSERT_LE(drawn, 360.0);
+            ASSERT_NEAR(DirectionApart(drawn, *bearing - declination - heading), 0.0, 1e-6);
+            ASSERT_LE(std::fabs(DirectionApart(drawn, greatCircle - declination - heading)), 1.5);
         }
     }
 }
@@ -96,7 +138,12 @@
                                    At(kaaba, 39.83), At(kaaba, 39.83, 200, 2.5)}) {
         const double theta = QiblaArrowAngle(in);
         EXPECT_EQ(theta, 0.0) << in.latitude << " " << in.longitude << " " << in.heading;
-        for (const CompassFigure& f : CompassFigures(in)) {
+        SCOPED_TRACE(testing::Message()
+                     << in.latitude << " " << in.longitude << " " << in.heading);
+        const auto figures = CompassFigures(in);
+        ASSERT_EQ(figures.size(), 8u);
+        ExpectTip(figures[kLongArrow], kLongArrowLength, 0);
+        for (const CompassFigure& f : figures) {
             for (const POINT& p : f.points) {
                 EXPECT_GT(p.x, 100);
                 EXPECT_LT(p.x, 240);
@@ -108,7 +155,11 @@
 TEST(CompassDrawingTest, MagneticNorthTurnsByTheDeclinationOfTheDay) {
     const double decl = MyDlg2::GetDeclination(35.683333, 51.4, 2010, 7, 2);
     EXPECT_NEAR(decl, 4.27, 0.01);
-    EXPECT_NEAR(Clockwise(QiblaArrowAngle(At(35.683333, 51.4, 0, decl))), 219 - decl, 1e-9);
+    const CompassInput in = At(35.683333, 51.4, 0, decl);
+    EXPECT_NEAR(Clockwise(QiblaArrowAngle(in)), 219 - decl, 1e-9);
+    const auto figures = CompassFigures(in);
+    ASSERT_EQ(figures.size(), 8u);
+    ExpectTip(figures[kLongArrow], kLongArrowLength, 219 - decl);
 }
 
 TEST(CompassDrawingTest, GeometryAndFiguresForAWidthOf240) {
@@ -137,6 +188,12 @@
         EXPECT_EQ(figures[i].penWidth, pens[i]);
         EXPECT_EQ(figures[i].penColor, colours[i]);
         EXPECT_EQ(figures[i].brush, brushes[i]);
+        if (kinds[i] == Kind::Lines) {
+            ASSERT_FALSE(figures[i].points.empty());
+            ASSERT_EQ(figures[i].points.size() % 2, 0u);
+        } else {
+            ASSERT_EQ(figures[i].points.size(), kinds[i] == Kind::Triangle ? 3u : 2u);
+        }
     }
     auto pt = [](const CompassFigure& f, int i) { return CPoint(f.points[i].x, f.points[i].y); };
     EXPECT_EQ(pt(figures[0], 0), CPoint(123, T + 245));
@@ -164,9 +221,22 @@
          {Case{0, 166, 348}, Case{90, 192, 322}, Case{270, 140, 322}, Case{180, 166, 296}}) {
         SCOPED_TRACE(c.heading);
         const auto figures = CompassFigures(At(35.683333, 51.4, c.heading));
-        const POINT tip = figures[6].points[1];
+        const POINT tip = figures[kHeadingPointer].points[1];
         EXPECT_NEAR(tip.x, c.x, 1);
         EXPECT_NEAR(tip.y, c.y, 1);
+    }
+}
+
+// Through a whole turn of the device, degree by degree, both tips keep their distance from the
+// centre and turn back by the heading: the Qibla arrow's from 219 degrees, the heading
+// pointer's from straight down.
+TEST(CompassDrawingTest, BothTipsTurnBackWithTheHeading) {
+    for (int heading = 0; heading < 360; ++heading) {
+        SCOPED_TRACE(heading);
+        const auto figures = CompassFigures(At(35.683333, 51.4, heading));
+        ASSERT_EQ(figures.size(), 8u);
+        ExpectTip(figures[kLongArrow], kLongArrowLength, 219 - heading);
+        ExpectTip(figures[kHeadingPointer], kPointerLength, 180 - heading);
     }
 }
 
